A wheel turn, or the release on losing window focus, is placed where the mouse was last delivered, even when newer mouse samples are waiting in the queue. Both should use the newest known position, and a press still queued at focus loss must also be released.

The wheel branch looks the mouse up in `s.pointers` and takes `data.position`, falling back to the origin when there is no entry. That map only holds what has already been delivered, so a motion event queued just before the wheel event is ignored. The focus-loss branch mixes two points in time. It asks `QueuedPressed` whether the mouse is held, which looks ahead over the queue, but it takes the release position from the delivered entry and skips the release when that entry is missing.

Suppose the mouse was delivered at (100, 100), a move to (500, 300) is queued, and then the wheel turns. At present the scroll is injected at (100, 100), so it can reach a list the mouse has already left; with the change it is injected at (500, 300). With the same positions and the button held, losing focus currently queues a release at (100, 100), which pulls a drag back to its old place. It should release at (500, 300). If the first mouse sample ever is a press at (200, 200) and focus goes before it is delivered, the missing entry means no release is queued and the mouse stays held. With the change it is released at (200, 200).

I add `QueuedPosition` beside `QueuedPressed`, with the same meaning: the state once everything queued so far is handled. It walks `queue` from the back for the newest pointer sample of that id, then falls back to the delivered position, then to the origin. It checks the kind because scroll inputs also carry a position and probably the mouse's id, and they must not count as mouse movement. A second map of positions next to `queuedPressed` would also work, but it would have to be kept in step with every place that alters a queued sample. The queue already holds the answer, and it is probably short, since it is drained once per frame.

In the focus branch the lookup in `s.pointers` is no longer needed, because a mouse that `QueuedPressed` reports as held has either a queued sample or a delivered entry. When no mouse sample is waiting, both branches still use the delivered position. Tests should send motion and wheel events without a frame between them and check which object scrolls. They should also lose focus after a queued held move, and after a first press that is still queued, and check the release position and that the pointer ends up not pressed.

@@ -179,6 +179,16 @@
         if (const auto q = queuedPressed.find(id); q != queuedPressed.end()) return q->second;
         const auto it = pointers.find(id);
         return it != pointers.end() && it->second.data.pressed;
+    }
+
+    /// Where the pointer is once everything queued so far is handled; the origin when no sample of
+    /// it is known.
+    Vector2 QueuedPosition(int id) const {
+        // Scroll samples carry a pointer id too, but they do not move the pointer.
+        for (auto q = queue.rbegin(); q != queue.rend(); ++q)
+            if (q->kind == Input::Kind::Pointer && q->pointerId == id) return q->position;
+        const auto it = pointers.find(id);
+        return it != pointers.end() ? it->second.data.position : Vector2::zero();
     }
 
     // Gives a new finger the lowest free id: with 0 and 2 in use it gets 1.
@@ -383,10 +393,9 @@
         case SDL_MOUSEWHEEL: {
             if (e.wheel.which == SDL_TOUCH_MOUSEID) return;
             const float flip = e.wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -1.0f : 1.0f;
-            const auto it = s.pointers.find(kMousePointer);
-            // The wheel acts where the mouse was last delivered, or at the origin when no mouse
-            // sample has been delivered yet.
-            const Vector2 at = it != s.pointers.end() ? it->second.data.position : Vector2::zero();
+            // The wheel acts where the mouse is after the samples queued before it, or at the
+            // origin when there has been no mouse sample yet.
+            const Vector2 at = s.QueuedPosition(kMousePointer);
             InjectScroll(at, Vector2(static_cast<float>(e.wheel.x) * flip, static_cast<float>(e.wheel.y) * flip));
             return;
         }
@@ -413,11 +422,10 @@
             return;
         case SDL_WINDOWEVENT:
             if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
-                const auto it = s.pointers.find(kMousePointer);
                 // The button may come up while another window has the focus, so a held mouse is
-                // released at its last delivered position.
-                if (it != s.pointers.end() && s.QueuedPressed(kMousePointer))
-                    InjectPointer(kMousePointer, it->second.data.position, false);
+                // released at its newest position, even if its press is still in the queue.
+                if (s.QueuedPressed(kMousePointer))
+                    InjectPointer(kMousePointer, s.QueuedPosition(kMousePointer), false);
             }
             return;
         default: return;
